The MIDI link tests try different links for input and output mostly one way round. With JACK, input comes from a client and output goes to a file, but the reverse is missing, and so are two different JACK clients. Input with no output, and auto on one side beside a named link, need checks too, as do more failures where only one side is bad. A link that crosses or drops a direction could pass today. Please cover these pairings, checking the bytes that arrive, and keep the existing checks as strict as they are.

The header for OpenMidiLink promises that when --midi-in and --midi-out name different links, input comes from the one and output goes to the other. That promise has two halves, and a test proves both only if each kind of link takes a turn on each side. The JACK tests do not do that. One uses "jack:synth" for both directions, and the other takes input from "jack:synth:midi_out" and writes output to a raw file. In neither of them is JACK the output beside some other kind of input.

This matters because the mistakes likely in a combined link are mistakes of direction. The two settings are plain strings of the same type, and JackLinkOptions has separate connect_from and connect_to fields that are just as easy to swap. If the input side were right and the output side connected nothing, the file-output test could still pass, since its output never touches JACK. The test with one client for both ways would not notice if the two names were exchanged, because they are the same name.

The first new JACK test is therefore the mirror of the file-output one. A file holding C0 05 F8 is the input, and "jack:synth:midi_in" is the output. I send F0 01 02 F7 C1 10 and expect those six bytes at the synthesizer, so a short SysEx and a program change both make the trip. The link itself must receive exactly C0 05 F8. The present lines open no such pairing, so a fault in it goes unnoticed; the new lines make it a failed comparison.

That test also has the synthesizer send FA before the file's bytes are read. The link takes its input from the file, so FA has no business arriving. If a combined link read JACK as well as the file, FA could turn up among the three bytes. The check cannot prove that a late FA never comes, because JACK delivers on its own process cycle, but it cannot fail wrongly either, and I prefer that to a fixed sleep.

The second JACK test uses two clients, "keys" for input and "synth" for output. Here swapped names show at once. The keyboard sends 90 3C 40 and the link must receive it, while the link sends C1 10 and the synthesizer must receive it. With the two names exchanged, neither group would reach its reader, and both comparisons would fail on missing bytes. With "jack:synth" on both sides, the same exchange changes nothing.

I then let the synthesizer send FC and the keyboard send FA, and expect the link to receive FA. The stray byte goes first on purpose, so a link connected to both clients would most likely show FC instead. The keyboard is also asked whether it received anything, and it must answer zero. By then the synthesizer has already received the program change, so a wrongly connected keyboard has had a fair chance to receive it too.

The description of that link needs some care. Two JACK ports might be served by one client or by a pair joined as separate sides, and the header does not say which. I only require that the text contains "from keys:midi_out" and "to synth:midi_in", which is true in either form. For the file-to-JACK link I do expect the whole text, because it combines the "in: ..., out: ..." form with the wording JACK already uses for a named port.

Both tests need far-end clients, and the current JACK tests build theirs by hand: declare JackLinkOptions, set client_name, call JackLink::Open, assert. Repeating that for three more clients would bury what each test is about. I put it into the fixture as OpenPeer, which takes the client name and returns the link. It belongs there because a peer only makes sense while the fixture's server is running.

OpenPeer returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE to report the client name and the message from JackLink::Open, and the caller follows with ASSERT_TRUE so that a null pointer is never dereferenced. The two existing tests switch to it and still stop when the peer does not open. Their peer still has the client name "synth" and is still opened before the link under test, which the order of connecting depends on.

Away from JACK, the missing shape is input without output. I open a raw file holding B0 07 64 for input with "none" for output, send 90 3C 40, and expect only B0 07 64 back. The description must name both sides, and IsNoneLink must be false, since the header reserves true for a link that reaches nothing in either direction. If the none on the output side made the whole link count as none, start-up could report a working input as unusable.

Loopback as input beside "none" is the other input-only case. A loopback returns what was sent into it, but here the sent byte goes to the none side, so F8 must not come back. If the combined link passed sends to its input as well, Receive would return one byte where zero is expected. The check needs no wait, because a loopback has its bytes ready as soon as Send returns, as the longer loopback test probably relies on too.

Auto on one side deserves its own check. The existing auto test ends with the listing of systems that were not found, so the conditions are already right there: no ALSA sequencer and no JACK server. I add a link with auto for input and a raw file for output, send F8, and expect the file to hold exactly that byte once the link has gone. Auto that finds nothing must not take the named side down with it. I leave its description unchecked, since what matters is that the output still works.

The failure table gains rows in which only one side is bad. Today a row pairs a good "loopback" input with a bad raw output, and another pairs an unknown "midi" input with "none". The new rows put a bad raw or JACK input beside a good loopback output, and a bad "jack" or "midi" output beside a loopback input. For "midi" on the output side the message must start with the same unknown MIDI link text as on the input side. I do not include rows where both sides fail differently, because which one is reported first is not promised.

Nothing in the program changes, and no present comparison is loosened. The JACK tests keep their dependence on the fixture, so they are skipped where jackd is missing. Where bytes cross JACK or come from a file, the tests use ReceiveAll, so a lost byte ends in a failed comparison and not in a hang. The checks that expect no byte use a single Receive call, which keeps them from costing the full wait on every good run.

@@ -151,6 +151,29 @@
   EXPECT_EQ(half->Receive(&byte, 1), 0u);
 }
 
+TEST(MidiLinks, InputWithoutOutput) {
+  test::TempDir dir;
+  dir.Write("in.bin", std::string("\xB0\x07\x64", 3));
+  const std::string in_path = (dir.path() / "in.bin").string();
+  std::string error;
+  auto link = OpenMidiLink(Links("raw:" + in_path, "none"), error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->Describe(), "in: raw " + in_path + ", out: none");
+  EXPECT_FALSE(IsNoneLink(*link));
+  // What is sent goes nowhere, so only the file's bytes come in.
+  for (uint8_t b : {0x90, 0x3C, 0x40}) link->Send(b);
+  EXPECT_EQ(ReceiveAll(*link, 3), (Bytes{0xB0, 0x07, 0x64}));
+
+  // A loopback returns only what is sent into it, and here the byte goes to the none side.
+  auto half = OpenMidiLink(Links("loopback", "none"), error);
+  ASSERT_TRUE(half) << error;
+  EXPECT_EQ(half->Describe(), "in: loopback, out: none");
+  EXPECT_FALSE(IsNoneLink(*half));
+  half->Send(0xF8);
+  uint8_t byte;
+  EXPECT_EQ(half->Receive(&byte, 1), 0u);
+}
+
 TEST(MidiLinks, NamedLinkThatFailsSaysWhich) {
   // Pointing JACK at a server name nobody runs makes the JACK cases fail even on a machine with a
   // default server; the variable stays set for the tests that follow in this process.
@@ -168,6 +191,11 @@
        "MIDI link \"raw:/nonexistent/dir/out\": cannot open"},
       {"midi", "none", "unknown MIDI link \"midi\""},
       {"none", "raw", "raw: needs a device"},
+      // A side that would open does not hide the failure of the other.
+      {"raw:/nonexistent/midi", "loopback", "MIDI link \"raw:/nonexistent/midi\": cannot open"},
+      {"jack:synth", "loopback", "MIDI link \"jack:synth\": no JACK"},
+      {"loopback", "jack", "MIDI link \"jack\": no JACK server is running"},
+      {"loopback", "midi", "unknown MIDI link \"midi\""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -203,6 +231,18 @@
   EXPECT_NE(listing.str().find("(no ALSA sequencer on this machine)"), std::string::npos)
       << listing.str();
   EXPECT_NE(listing.str().find("(no JACK server is running)"), std::string::npos) << listing.str();
+  // Auto that finds nothing on one side leaves the named link on the other side working.
+  test::TempDir dir;
+  const std::string out_path = (dir.path() / "out.bin").string();
+  {
+    auto half = OpenMidiLink(Links("auto", "raw:" + out_path), error);
+    ASSERT_TRUE(half) << error;
+    EXPECT_FALSE(IsNoneLink(*half));
+    half->Send(0xF8);
+    uint8_t byte;
+    EXPECT_EQ(half->Receive(&byte, 1), 0u);
+  }
+  EXPECT_EQ(dir.Read("out.bin"), "\xF8");
 }
 
 // Each test gets its own JACK server started in SetUp; without jackd installed the tests are
@@ -213,6 +253,16 @@
     if (test::JackServer::FindJackd().empty()) GTEST_SKIP() << "jackd is not installed";
     std::string why;
     ASSERT_TRUE(server_.Start(why)) << why;
+  }
+  // Opens a second JACK client in this process to play the far end. It reports why it could not;
+  // the caller still has to stop on nullptr.
+  std::unique_ptr<JackLink> OpenPeer(const std::string& name) {
+    JackLinkOptions options;
+    options.client_name = name;
+    std::string error;
+    auto peer = JackLink::Open(options, error);
+    EXPECT_TRUE(peer) << name << ": " << error;
+    return peer;
   }
   test::JackServer server_;
 };
@@ -238,12 +288,9 @@
 
 TEST_F(MidiLinksWithJack, OneClientNamedForBothWays) {
   std::string error;
-  JackLinkOptions synth_options;
-  synth_options.client_name = "synth";
-  // A second link in the same process plays the other end; it is opened first so its ports exist
-  // when "jack:synth" is connected.
-  auto synth = JackLink::Open(synth_options, error);
-  ASSERT_TRUE(synth) << error;
+  // The other end is opened first so its ports exist when "jack:synth" is connected.
+  auto synth = OpenPeer("synth");
+  ASSERT_TRUE(synth);
   // "jack:synth" names a client, and Describe shows the link connecting from its midi_out and to
   // its midi_in.
   auto link = OpenMidiLink(Links("jack:synth", "jack:synth"), error);
@@ -262,10 +309,8 @@
   const std::string out_path = (dir.path() / "out.bin").string();
   std::string error;
   // A second link stands in for a synthesizer on the JACK side.
-  JackLinkOptions synth_options;
-  synth_options.client_name = "synth";
-  auto synth = JackLink::Open(synth_options, error);
-  ASSERT_TRUE(synth) << error;
+  auto synth = OpenPeer("synth");
+  ASSERT_TRUE(synth);
   {
     auto link = OpenMidiLink(Links("jack:synth:midi_out", "raw:" + out_path), error);
     ASSERT_TRUE(link) << error;
@@ -281,5 +326,45 @@
   EXPECT_EQ(dir.Read("out.bin"), "\xFE");
 }
 
+TEST_F(MidiLinksWithJack, InFromAFileOutToJack) {
+  test::TempDir dir;
+  dir.Write("in.bin", std::string("\xC0\x05\xF8", 3));
+  const std::string in_path = (dir.path() / "in.bin").string();
+  auto synth = OpenPeer("synth");
+  ASSERT_TRUE(synth);
+  std::string error;
+  auto link = OpenMidiLink(Links("raw:" + in_path, "jack:synth:midi_in"), error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->Describe(), "in: raw " + in_path + ", out: JACK VuzOror II to synth:midi_in");
+  for (uint8_t b : {0xF0, 0x01, 0x02, 0xF7, 0xC1, 0x10}) link->Send(b);
+  EXPECT_EQ(ReceiveAll(*synth, 6), (Bytes{0xF0, 0x01, 0x02, 0xF7, 0xC1, 0x10}));
+  // Input comes from the file, so what the synthesizer sends must not mix into it.
+  synth->Send(0xFA);
+  EXPECT_EQ(ReceiveAll(*link, 3), (Bytes{0xC0, 0x05, 0xF8}));
+}
+
+TEST_F(MidiLinksWithJack, InAndOutOnDifferentJackClients) {
+  auto keys = OpenPeer("keys");
+  ASSERT_TRUE(keys);
+  auto synth = OpenPeer("synth");
+  ASSERT_TRUE(synth);
+  std::string error;
+  auto link = OpenMidiLink(Links("jack:keys", "jack:synth"), error);
+  ASSERT_TRUE(link) << error;
+  const std::string text = link->Describe();
+  EXPECT_NE(text.find("from keys:midi_out"), std::string::npos) << text;
+  EXPECT_NE(text.find("to synth:midi_in"), std::string::npos) << text;
+  for (uint8_t b : {0x90, 0x3C, 0x40}) keys->Send(b);
+  EXPECT_EQ(ReceiveAll(*link, 3), (Bytes{0x90, 0x3C, 0x40}));
+  for (uint8_t b : {0xC1, 0x10}) link->Send(b);
+  EXPECT_EQ(ReceiveAll(*synth, 2), (Bytes{0xC1, 0x10}));
+  // Neither client is connected the other way round.
+  uint8_t byte;
+  EXPECT_EQ(keys->Receive(&byte, 1), 0u);
+  synth->Send(0xFC);
+  keys->Send(0xFA);
+  EXPECT_EQ(ReceiveAll(*link, 1), (Bytes{0xFA}));
+}
+
 }  // namespace
 }  // namespace vz::host
